The test for what stays on screen after a form spells out the same bracketed field twice, once with clearing and once without. A change to one copy could silently make the two cases differ in more than the clearing. Define and read that field in one place, with all checks unchanged.

AfterTheFormDelimitersAreBlankAndValuesInTheSayColour compares two forms. The first runs on rig with clearing in force, and the second runs on kept with SGClearAfterRead set to false. Both set the same two default delimiters, call SayGet with the same position, prompt, variable, type and width, type Esc and call ReadGets. These five statements appear twice, so a reader has to compare them to see that SGClearAfterRead is the difference that matters. The column note, which places the brackets at 5 and 9, stands beside the first SayGet only, although the checks on kept depend on the same layout.

I put the five statements into a local lambda, readBracketed, which takes the FormRig to work on. It captures v by reference because SayGet binds the variable itself, and the GET must not refer to a copy. For the same reason v is declared before the lambda and before both rigs, so it outlives them. A separate rig struct would also remove the repetition, but this setup serves one test, and a local lambda keeps the layout next to the checks that rely on it.

The order of the steps matters. SayGet shows the prompt and value when it is called, so SetColors has to run on rig before readBracketed does. SGClearAfterRead likewise has to be false on kept before ReadGets runs. Both settings therefore stay outside the lambda, ahead of the call, where they show what is particular to each rig. I do not add SetColors to kept: ScreenLibrary starts with StandardColor 0x07 and EnhancedColor 0x70, which are the same attributes that SetColors(7, 0, 0, 7) gives.

With v equal to "abc", the first form still has to leave "V:  abc " in columns 2 to 9 of row 2, with attribute 0x07 from column 5 to 9. The second still has to leave "V: [abc]" with 0x70 at column 6. Only Esc is typed in either form, so v should still hold "abc" when the second form defines its GET, as it does under the present lines. The existing expectations pin all of this down, so no new check is needed.

@@ -273,16 +273,22 @@
 }
 
 TEST(ReadGets, AfterTheFormDelimitersAreBlankAndValuesInTheSayColour) {
+  std::string v = "abc";
+  // Runs a form of one bracketed GET and leaves it with Esc. Both rigs below use it, so that they
+  // differ only in the settings made before the call.
+  const auto readBracketed = [&v](FormRig& r) {
+    r.gets.DefaultLeftDelim = "[";
+    r.gets.DefaultRightDelim = "]";
+    r.gets.SayGet(2, 2, "V: ", v, _STRING, 3);  // [ at 5, value 6-8, ] at 9
+    r.Type(Key::Esc);
+    r.editor.ReadGets();
+  };
+
   FormRig rig;
-  rig.gets.DefaultLeftDelim = "[";
-  rig.gets.DefaultRightDelim = "]";
   // The pairs are foreground and background: 7 on 0 for the SAY colour gives attribute 0x07, and 0
   // on 7 for the GET colour gives 0x70.
   rig.lib.SetColors(7, 0, 0, 7);
-  std::string v = "abc";
-  rig.gets.SayGet(2, 2, "V: ", v, _STRING, 3);  // [ at 5, value 6-8, ] at 9
-  rig.Type(Key::Esc);
-  rig.editor.ReadGets();
+  readBracketed(rig);
   // Row takes the first and last column, not a length: 2 to 9 is eight characters. The brackets at
   // 5 and 9 have become blanks, and the value between them is kept.
   EXPECT_EQ(rig.Row(2, 2, 9), "V:  abc ");
@@ -291,11 +297,7 @@
   // Without the clearing the fields stay framed in the GET colour.
   FormRig kept;
   kept.form.SGClearAfterRead = false;
-  kept.gets.DefaultLeftDelim = "[";
-  kept.gets.DefaultRightDelim = "]";
-  kept.gets.SayGet(2, 2, "V: ", v, _STRING, 3);
-  kept.Type(Key::Esc);
-  kept.editor.ReadGets();
+  readBracketed(kept);
   EXPECT_EQ(kept.Row(2, 2, 9), "V: [abc]");
   EXPECT_EQ(kept.AttrAt(2, 6), 0x70);
 }
